The first time a run asks the keyring for the session key, opening the connection also loads the keyring's collections, although they matter only when the search matches no item. In the ordinary case, where the key is there, that wait buys nothing and delays the first answer. A lookup that matches an item should not wait for the collections, and neither should a store. A key that can be read should then be answered even if the collections cannot be loaded, and a store that matches nothing should go ahead. A lookup that matches nothing must still report a locked keyring as unavailable, not missing.

The cost sits in ask. When there is no connection yet, it calls secret_service_open with SECRET_SERVICE_OPEN_SESSION and SECRET_SERVICE_LOAD_COLLECTIONS together, so on_opened does not run until libsecret has loaded the collections. Loading them means further D-Bus traffic for each collection, and libsecret probably builds objects for the items inside them too. The wait would then grow with how many passwords the user keeps, which has nothing to do with our single key.

The only consumer of those collections is the tail of judge_items. If the search matched anything, the function has already returned by then: with the keys, with one of the two unavailable answers, or with missing for items that hold no valid key. secret_service_get_collections is reached only when items is empty, to decide whether the key is really gone or might be hiding in a locked collection.

That makes the ordinary start of a run the one that pays for nothing. A user who is signed in has the key in the keyring, the search matches it, and the collections are loaded and never read. The key is kept in memory afterwards, so this first lookup is the slow one that callers actually wait on, and it is the one worth shortening.

I therefore want to open the connection with the session alone and load the collections at the point where the answer depends on them. The session stays in the open call because the search asks for secrets, and transferring them needs a session in any case. Dropping it would only move the same round trip into the search.

The locked check itself cannot go. Missing means that whatever was sealed can never be opened again, while Unavailable means that the key may well still exist. Answering missing from an empty search alone would be quicker still, but it would be wrong for a user whose collection is locked. The check moves into judge_collections with the same loop and the same text, and it runs once the collections are there.

Since loading is asynchronous, the empty case can no longer be decided inside judge_items, which returns its verdict immediately. on_searched handles an empty list before calling it: a plain lookup goes to check_collections, which starts secret_service_load_collections and lets on_collections_loaded settle the answer. The blocking variant of that call would keep the code in one function, but the class promises never to hold up the main loop, so I rule it out.

A store needs even less. Today an empty match gives may_store as true whether or not a collection is locked, so on_searched goes on to store_key in both cases and the answer about locking is thrown away. With storing set and no items, the new code calls store_key straight away, and the collections are not loaded for it at all. Where items did match, the existing condition on may_store still decides, so a key that another instance stored meanwhile is still taken rather than replaced.

Take a keyring with two collections, one of which holds our item with a valid 32-byte key. Under the present lines, the connection waits for both collections, the search returns one item, and judge_items answers Found without looking at either collection. Under the new lines, the connection waits for the session only, the search returns the same item, and the answer is the same Found.

Now take a lookup that matches nothing while one collection is locked. Today judge_items walks the collections loaded at opening and answers unavailable with "secret service: the keyring is locked". Afterwards, the empty list leads to check_collections, the collections are loaded, and judge_collections gives that same answer with that same text. If no collection is locked, both versions answer missing. This path does about the same work as before, in a different order, so it gains nothing but should not lose much either.

A connection can serve more than one search, because ask goes straight to search when state->service is set. A second empty lookup should not go through the loading call again, so check_collections first looks at secret_service_get_flags. If the connection already has its collections, it settles at once from them, as the present code does. I prefer asking libsecret to keeping a flag of our own in the state, since the connection knows what it has loaded and a second record could only drift from it.

Failure moves as well, and callers can notice it. At present, a failure to load the collections makes the whole open fail, so even a key that could be read is reported as unavailable. Afterwards, such a failure matters only to a lookup that matched nothing. That lookup answers unavailable with libsecret's message, or with "the collections could not be read" if there is none, because without the collections we cannot claim that the key is gone. A store that matched nothing goes ahead in that situation, which fits the present rule that even a locked collection does not stop it.

The new callback has to follow the same lifetime rules as its neighbours. It owns the reference that hold made, and it finishes the call before anything else so that the error is always collected. If alive has been cleared, it frees that error and returns without touching the service. The loading call gets the state's cancellable, as the open call does, and everything that may throw runs inside from_glib. It ends in settle on both branches, so the waiting callers get their answer the way they do after a search.

Some smaller things follow from the split. judge_items no longer needs the state, so that parameter goes, and its last line is simply the case of items without a valid key. The comment on Judged speaks of no item having matched, which is no longer its business, so it should talk about the matched items only. The comment in ask says that the collections are loaded for the locked check, which would become false there, so it should say where they are loaded instead.

Tests against a fake service on a private bus should pin down the order of calls as well as the answers. With a matching item, the lookup should answer Found even if the fake refuses to describe its collections. With no match, a locked collection should give unavailable and an unlocked one missing, and a refusal to describe the collections should give unavailable. A store that matches nothing should create its item without the collections being loaded for it, and a store that finds a valid key should answer with that key. Destroying the store while the collections are still loading should deliver no answer and touch no freed state.

@@ -162,15 +162,16 @@
   return attributes;
 }
 
-// What a search found, and whether a new key may go in: only when no item could be holding
-// a key (none matched, or those that did hold no valid key), so an existing key is never
-// replaced while files sealed with it may exist.
+// What the items a search matched hold, and whether a new key may go in: only when none of
+// them could be holding a key, so an existing key is never replaced while files sealed with
+// it may exist.
 struct Judged {
   KeyAnswer answer;
   bool may_store = false;
 };
 
-Judged judge_items(const State& state, GList* items) {
+// For a search that matched something; check_collections answers for one that did not.
+Judged judge_items(GList* items) {
   bool locked = false, unreadable = false;
   std::vector<SessionKey> keys;
   for (GList* entry = items; entry; entry = entry->next) {
@@ -195,15 +196,46 @@
   }
   if (locked) return {KeyAnswer::unavailable("secret service: the keyring is locked"), false};
   if (unreadable) return {KeyAnswer::unavailable("secret service: the key could not be read"), false};
-  if (items) return {KeyAnswer::missing(), true};  // only items that hold no valid key
-  // Nothing found. That proves the key is gone only when nothing could be hiding in a
-  // locked collection.
+  return {KeyAnswer::missing(), true};  // only items that hold no valid key
+}
+
+// The answer when no item matched, once the collections are loaded. Finding nothing proves
+// the key is gone only when nothing could be hiding in a locked collection.
+KeyAnswer judge_collections(const State& state) {
+  bool locked = false;
   GList* collections = secret_service_get_collections(state.service);
   for (GList* entry = collections; entry; entry = entry->next)
     if (secret_collection_get_locked(static_cast<SecretCollection*>(entry->data))) locked = true;
   g_list_free_full(collections, g_object_unref);
-  if (locked) return {KeyAnswer::unavailable("secret service: the keyring is locked"), true};
-  return {KeyAnswer::missing(), true};
+  if (locked) return KeyAnswer::unavailable("secret service: the keyring is locked");
+  return KeyAnswer::missing();
+}
+
+void on_collections_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Ref> ref(static_cast<Ref*>(data));
+  const Ref& state = *ref;
+  GError* error = nullptr;
+  gboolean loaded = secret_service_load_collections_finish(SECRET_SERVICE(source), result, &error);
+  if (!state->alive) {
+    if (error) g_error_free(error);
+    return;
+  }
+  from_glib([&] {
+    // Without the collections there is no telling whether one is locked: not a Missing.
+    if (!loaded || error)
+      settle(state, KeyAnswer::unavailable(take_error(error, "the collections could not be read")));
+    else
+      settle(state, judge_collections(*state));
+  });
+}
+
+// Loading the collections costs round trips for each of them, so it waits until a lookup
+// has matched nothing and its answer depends on them. The connection keeps them from then
+// on, and a later lookup that matches nothing is settled at once.
+void check_collections(const Ref& state) {
+  if (secret_service_get_flags(state->service) & SECRET_SERVICE_LOAD_COLLECTIONS)
+    return settle(state, judge_collections(*state));
+  secret_service_load_collections(state->service, state->cancellable, on_collections_loaded, hold(state));
 }
 
 void store_key(const Ref& state);
@@ -220,7 +252,12 @@
   }
   from_glib([&] {
     if (error) return settle(state, KeyAnswer::unavailable(take_error(error, "search failed")));
-    Judged judged = judge_items(*state, items);
+    if (!items) {
+      // A store goes ahead whether or not a collection is locked, so it need not find out.
+      if (state->storing) return store_key(state);
+      return check_collections(state);
+    }
+    Judged judged = judge_items(items);
     // A store looks first: a key another instance stored meanwhile is taken, not replaced.
     if (state->storing && judged.may_store) return store_key(state);
     settle(state, judged.answer);
@@ -294,11 +331,12 @@
 void ask(const Ref& state) {
   begin(state);
   if (state->service) return search(state);
-  // A connection of our own rather than libsecret's shared one: its collections are
-  // loaded for the locked check, and it goes away with this store.
-  secret_service_open(SECRET_TYPE_SERVICE, nullptr,
-                      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
-                      state->cancellable, on_opened, hold(state));
+  // A connection of our own rather than libsecret's shared one: it goes away with this
+  // store. Only the session is opened here, which the search needs for the secrets; the
+  // collections are left to check_collections, since a search that matches an item never
+  // looks at them.
+  secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, state->cancellable, on_opened,
+                      hold(state));
 }
 
 }  // namespace
